The mail tests leave several documented behaviours of the mail reader unchecked. No case reads one message at its offset in an mbox file, tells a message file or a header line from other text, or changes presets directly. The To, Newsgroups and X-Mailer fields, a quoted-printable body, and the point where a character limit cuts off later MIME parts are also unchecked. A regression there would pass unnoticed, although imports and the full-text index rest on these results. Please cover these behaviours, including the refusals, with expectations the current program already meets. Existing checks must stay.

The tests call `ParseMessage`, `MailPresets`, `ReadMbox`, `IsMboxFile` and `MessageText`, but the mail reader declares more than that. `ReadMboxMessageAt`, `IsMessageFile`, `IsHeaderLine` and `Presets::set` have documented results, and no test calls them. A change in one of them would leave the suite green.

Some functions that are called have branches that no case reaches. The folded header test expects the recipient `<Mailbox-Besitzer>` and the mailer `<unbekannt>`, which are the placeholders for absent fields. It says nothing about what happens when To, Newsgroups or X-Mailer is present. The presets test checks that an empty subject removes the name preset, but it does not check the same rule for the sender.

I take my expectations from the declared contracts and not from guesses about the implementation. Where a comment promises a definite result, I compare exactly. Where it is vague, I assert a weaker property that still catches a real break. The program itself does not change, so a check that demanded more than the contract would risk failing on correct code.

For the address fields I use one header with Newsgroups and X-Mailer, parsed once as it is and once with a To field after them. The first parse has to give the recipient `grün.test`, which also shows that the encoded word in Newsgroups is decoded. The second has to give `berta@example.org`, so To wins although it comes later in the header. Both parses use the same Newsgroups line, so the To field alone explains the difference.

The same test reads a subject that contains the raw byte 0x80. That byte alone is not valid UTF-8, so the documented fallback to Windows-1252 applies, and the subject has to be `5 €`. I choose 0x80 because in ISO 8859-1 it is a control character. A reader that falls back to the wrong single-byte character set therefore fails here, which a letter such as ü would not reveal.

`IsHeaderLine` is documented as a name of visible ASCII characters followed by a colon. The accepted lines include a field with an empty value and a value that holds a second colon. The refused lines are empty text, text without a colon, a name with a blank in it, a missing name, a leading tab and a name with an umlaut. I leave out a blank directly before the colon, because mail readers differ on it and the contract does not settle it clearly.

For presets I test `Presets::value` and `Presets::set` directly as well as through `MailPresets`. Starting from PROJECT and NAME, setting `name` to `neu` has to leave two entries, and looking up `Name` has to give `neu`. An implementation that compared names with regard to case would leave three entries and still give `alt` for NAME. I do not assert which spelling of the name survives, since the contract leaves that open.

The sender case is concrete. Today the last check passes the preset NAME with the value `alt` and an empty subject, and it expects no name. The sender is still `anna@example.org` at that point, so its removal is never exercised. With the sender cleared and a preset MAILFROM holding `alt`, the lookup of `MailFrom` has to find nothing. I make no such claim for dates, because an empty date text becomes the current time and so never removes a preset.

An mbox message read by offset needs a file with several messages, because reading too far is the likely mistake. With the contents I use, the From line of the second message starts at byte 73. Reading there has to give the subject `zwei` and a body that contains `Text zwei` but no `From `. I run the same check for the first and the last message, so a message at offset 0 and one that ends with the file are both covered.

I considered comparing these bytes with `raw` from `ReadMbox`, since both functions describe the same message. However, the declaration of `ReadMboxMessageAt` does not promise identical trailing blank lines. Parsing the result and checking subject and body tests what an import needs without fixing that detail. The refusals matter as much: a header line at byte 47, byte 74 inside a From line, the end of the file and a missing file each have to raise `IoError`.

`IsMessageFile` depends on contents, so each case writes a small file under its own name. Sender, date, subject and message id are each enough alone. A header with only unrelated fields, a line without a colon before the empty line, plain prose and an empty file must be refused. I leave out a delivery field, because the declaration does not say which field name it means. For `IsMboxFile` I add the extension `.mbx` and a file without an extension that has no From line.

The MIME table suits one more case, so I extend it and do not write another loop. Its body is quoted-printable and has a soft line break: `aus=`, a line end and then ` K=C3=B6ln` have to become `aus Köln`. The same message carries an encoded sender and subject and a plain recipient, so all three are checked in the searchable text. The absent list holds `=?utf-8` and `=C3`, which would show that undecoded text leaked through.

The character limit needs its own message. The huge-header test passes a limit of 200 KiB, but its cut header fields already keep the text below 100 KiB, so the limit never has to stop anything. I build twenty parts of 16 KiB each and read them once without a limit and once with 32 KiB. The first reading has to contain `Teil 20.`. The limited one has to contain `Teil 1.` but not `Teil 20.`, and it has to be less than half as long. The contract says the text stops about at the limit, so I do not assert an exact length.

The comment at the top says that each test builds raw bytes and calls one static MailMessage function. That does not hold for tests that write files, change presets or combine an mbox read with a parse, as the existing mbox test already does with files and a parse, so I reword it and name the new subjects. The comment above the MIME table describes its cases by position. The new case goes to the end, so the existing sentences remain true and only a description of the fourth case is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the mail reader against fixed inputs: decoding of encoded words, header parsing with
  * folded lines, damaged and oversized messages, RFC 822 dates, presets taken from a message, the
- * save formats of a message file, mbox reading and the searchable text of MIME messages. The
- * fixture sets the process time zone to UTC, so expected local times are the UTC times. The
- * huge-header test runs without the fixture because it compares no dates. Each test builds raw
- * bytes, calls one static MailMessage function and compares the result with literal expectations.
+ * save formats of a message file, mbox reading as a whole and by offset, telling header lines and
+ * message files from other text, and the searchable text of MIME messages with its length limit.
+ * Changing presets directly is checked too. The fixture sets the process time zone to UTC, so
+ * expected local times are the UTC times. The huge-header test runs without the fixture because it
+ * compares no dates. The tests build raw bytes or small files, call the functions of MailMessage
+ * and Presets and compare the results with fixed expectations.
  */
 #include "import/MailMessage.h"
 #include "TestEnvironment.h"
@@ -103,6 +105,29 @@
     EXPECT_EQ(message.BodyText, "\r\nZeile 1 ä\r\nZeile 2");
 }
 
+TEST_F(MailMessageTest, RecipientAndMailerAreReadFromTheirFields)
+{
+    // Newsgroups gives the recipient only while there is no To field, wherever To stands.
+    const QByteArray fields = "Newsgroups: =?utf-8?Q?gr=C3=BCn.test?=\r\nX-Mailer: Testprogramm 1.0\r\n";
+    const TMailProperties posted = MailMessage::ParseMessage(fields + "\r\nText\r\n", QString());
+    EXPECT_EQ(posted.Recipient, "grün.test");
+    EXPECT_EQ(posted.Mailer, "Testprogramm 1.0");
+    const TMailProperties sent
+        = MailMessage::ParseMessage(fields + "To: berta@example.org\r\n\r\nText\r\n", QString());
+    EXPECT_EQ(sent.Recipient, "berta@example.org");
+    // Bytes that are not UTF-8 are read as Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(MailMessage::ParseMessage("Subject: 5 \x80\r\n\r\nText\r\n", QString()).Subject, "5 €");
+}
+
+TEST_F(MailMessageTest, AHeaderLineHasANameOfVisibleCharactersAndAColon)
+{
+    for (const char* good : {"Subject: eins", "Subject:", "X-Mailer: a: b"})
+        EXPECT_TRUE(MailMessage::IsHeaderLine(good)) << good;
+    // No colon, a blank or tab in the name, no name at all, and a name that is not ASCII.
+    for (const char* bad : {"", "kein Kopf", "zwei Worte: eins", "\tSubject: eins", ": ohne Namen", "Größe: 5"})
+        EXPECT_FALSE(MailMessage::IsHeaderLine(bad)) << bad;
+}
+
 TEST_F(MailMessageTest, DamagedMessagesGiveEmptyValuesAndNoControlCharacters)
 {
     // The inputs are empty input, text with no header, a header with no line end, binary bytes
@@ -184,6 +209,26 @@
     message.Subject.clear();
     // An empty subject must not produce a name preset.
     EXPECT_FALSE(Presets::value(MailMessage::MailPresets(message, {{"NAME", "alt"}}), "Name"));
+    // Nor must an empty sender leave an older one in place.
+    message.Sender.clear();
+    EXPECT_FALSE(Presets::value(MailMessage::MailPresets(message, {{"MAILFROM", "alt"}}), "MailFrom"));
+}
+
+TEST_F(MailMessageTest, PresetsAreFoundAndReplacedWithoutRegardToCase)
+{
+    TPresets presets = {{"PROJECT", "Kunden"}, {"NAME", "alt"}};
+    EXPECT_EQ(Presets::value(presets, "name").value_or(QString()), "alt");
+    EXPECT_FALSE(Presets::value(presets, "Ort"));
+    // The same name in another case replaces the value; a new name makes a further entry.
+    Presets::set(presets, "name", "neu");
+    EXPECT_EQ(presets.size(), 2);
+    EXPECT_EQ(Presets::value(presets, "Name").value_or(QString()), "neu");
+    Presets::set(presets, "Ort", "Bonn");
+    EXPECT_EQ(presets.size(), 3);
+    // An empty value removes the field.
+    Presets::set(presets, "project", QString());
+    EXPECT_EQ(presets.size(), 2);
+    EXPECT_FALSE(Presets::value(presets, "PROJECT"));
 }
 
 TEST_F(MailMessageTest, TheSaveFormatDecidesExtensionAndContents)
@@ -262,6 +307,57 @@
     // From line is followed by a header is accepted.
     EXPECT_FALSE(MailMessage::IsMboxFile(TestEnv::writeFile("Notiz.txt", "From here on\n")));
     EXPECT_TRUE(MailMessage::IsMboxFile(TestEnv::writeFile("Inbox", "From a@b Mon\nSubject: x\n\n")));
+    // ".mbx" is an mbox extension too; without an extension the From line is needed.
+    EXPECT_TRUE(MailMessage::IsMboxFile(TestEnv::writeFile("Post.mbx", "From a@b Mon\nSubject: x\n\n")));
+    EXPECT_FALSE(MailMessage::IsMboxFile(TestEnv::writeFile("Liste", "Subject: kein mbox\n\nText\n")));
+}
+
+TEST_F(MailMessageTest, AMessageOfAnMboxFileIsReadAtItsOffset)
+{
+    const QByteArray contents = "From anna@example.org Mon May 17 10:00:00 2004\n"
+                                "Subject: eins\n\nText eins\n\n"
+                                "From berta@example.org Tue May 18 10:00:00 2004\n"
+                                "Subject: zwei\n\nText zwei\n\n"
+                                "From carla@example.org Wed May 19 10:00:00 2004\n"
+                                "Subject: drei\n\nText drei\n";
+    const QString path = TestEnv::writeFile("Ablage.mbox", contents);
+    const QList<QPair<QByteArray, QString>> cases
+        = {{"From anna", "eins"}, {"From berta", "zwei"}, {"From carla", "drei"}};
+    for (const auto& [start, name] : cases) {
+        const QByteArray raw = MailMessage::ReadMboxMessageAt(path, contents.indexOf(start));
+        const TMailProperties message = MailMessage::ParseMessage(raw, QString());
+        EXPECT_EQ(message.Subject, name);
+        EXPECT_TRUE(message.BodyText.contains("Text " + name)) << name.toStdString();
+        // The message ends before the next From line.
+        EXPECT_FALSE(message.BodyText.contains("From ")) << name.toStdString();
+    }
+    // A header line, the inside of a From line and the end of the file begin no message.
+    const QList<qint64> wrong = {contents.indexOf("Subject: eins"), contents.indexOf("From berta") + 1, contents.size()};
+    for (const qint64 offset : wrong)
+        EXPECT_THROW(MailMessage::ReadMboxMessageAt(path, offset), IoError) << offset;
+    EXPECT_THROW(MailMessage::ReadMboxMessageAt(TestEnv::home() + "fehlt.mbox", 0), IoError);
+}
+
+TEST_F(MailMessageTest, AMessageFileBeginsWithAHeaderThatHasAMailField)
+{
+    // One known field is enough, but every line up to the empty line must be a header line.
+    const struct
+    {
+        const char* name;
+        QByteArray contents;
+        bool expected;
+    } cases[] = {
+        {"Absender.eml", "From: anna@example.org\r\n\r\nText\r\n", true},
+        {"Datum.eml", "Date: Mon, 17 May 2004 10:00:00 +0100\r\n\r\nText\r\n", true},
+        {"Betreff.eml", "Subject: eins\n\nText\n", true},
+        {"Kennung.eml", "Message-ID: <1@example.org>\r\n\r\nText\r\n", true},
+        {"Fremd.eml", "X-Farbe: rot\nX-Form: rund\n\nText\n", false},
+        {"Bruch.eml", "Subject: eins\nkein Kopf\n\nText\n", false},
+        {"Text.eml", "Nur Text\n\nSubject: eins\n", false},
+        {"Leer.eml", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailMessage::IsMessageFile(TestEnv::writeFile(c.name, c.contents)), c.expected) << c.name;
 }
 
 TEST_F(MailMessageTest, TheTextOfAMessageHasItsDecodedPartsAndTheNamesOfItsAttachments)
@@ -270,7 +366,8 @@
     // second case wants the base64 iso-8859-1 part decoded, the HTML part without style or tags
     // and with &uuml; as "ue", and the epilog after the closing boundary dropped. The third wants
     // attachment names from RFC 2231 percent-encoding and from an encoded word, but not the
-    // attachments' bodies, and it wants the forwarded message's subject and body.
+    // attachments' bodies, and it wants the forwarded message's subject and body. The fourth wants
+    // sender, recipient and subject, and a quoted-printable body joined at its soft line break.
     const struct
     {
         QByteArray raw;
@@ -290,6 +387,10 @@
          "Content-Type: text/plain; name=\"=?utf-8?Q?Notiz=C3=A4.txt?=\"\r\nContent-Disposition: attachment\r\n\r\n"
          "geheim\r\n--x\r\nContent-Type: message/rfc822\r\n\r\nSubject: Weitergeleitet\r\n\r\nInnen\r\n--x--\r\n",
             {"Hallo", "Prüfbericht 2004.pdf", "Notizä.txt", "Weitergeleitet", "Innen"}, {"AAAA", "geheim"}},
+        {"From: =?utf-8?Q?J=C3=BCrgen?= <j@example.org>\r\nTo: berta@example.org\r\nSubject: =?utf-8?Q?Gru=C3=9F?=\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "Viele Gr=C3=BC=C3=9Fe aus=\r\n K=C3=B6ln\r\n",
+            {"Jürgen", "berta@example.org", "Gruß", "Viele Grüße aus Köln"}, {"=?utf-8", "=C3"}},
     };
     for (const auto& c : cases) {
         const QString text = MailMessage::MessageText(c.raw);
@@ -298,6 +399,24 @@
         for (const QString& part : c.absent)
             EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     }
+}
+
+TEST_F(MailMessageTest, TheCharacterLimitKeepsLaterPartsOutOfTheText)
+{
+    // Twenty parts of 16 KiB each; the limit of 32 KiB is reached long before the last one.
+    QByteArray raw = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
+    for (int part = 1; part <= 20; ++part)
+        raw += "--x\r\nContent-Type: text/plain\r\n\r\nTeil " + QByteArray::number(part) + "."
+            + QByteArray(16 * 1024, 'x') + "\r\n";
+    raw += "--x--\r\n";
+    const QString whole = MailMessage::MessageText(raw);
+    EXPECT_TRUE(whole.contains("Teil 1."));
+    EXPECT_TRUE(whole.contains("Teil 20."));
+    // The text stops only about at the limit, so its exact length is not compared.
+    const QString limited = MailMessage::MessageText(raw, 32 * 1024);
+    EXPECT_TRUE(limited.contains("Teil 1."));
+    EXPECT_FALSE(limited.contains("Teil 20."));
+    EXPECT_LT(limited.size(), whole.size() / 2);
 }
 
 // A header line of many megabytes is cut at 64 KiB: the body after it is read, and the text up to
